The single-unit plan benchmarks change the speed and action points of the first enemy unit and leave it like that, so whatever is timed afterwards runs on a different scene from the one that was built. The enemy phase median is the clearest victim: it can include a unit still planning at the last benchmarked action points. Targets chosen by one measurement also carry over into the next. Each benchmark run and the median timing should start with the enemy units as the scene setup left them, so that the figures do not depend on what ran before.

The template One takes enemies[0], writes state.range(0) into its character's speed and then sets the unit's actionPoints to the same masked value. It works directly on units and roster, the shared tables that the other measurements read as well. Neither the lines of One nor the start of any other measurement puts the old values back, so the unit keeps the points of the last benchmark that touched it.

MedianPhaseMs suffers most. It goes straight from declaring ms into its loop, seeds the generator, takes t0 and times whatever state the units are in. The program probably calls it once the registered benchmarks are done, because its figure belongs to the summary, so it then times a phase in which one unit has been altered. A unit with more action points probably reaches more standing cells, so its plan costs more and the median moves for a reason unrelated to the planner.

Take a unit that Build gives a speed of 2000, and suppose that the last plan benchmark ran at 6500 points. Today its character's speed and its actionPoints both hold 6500 in masked form when MedianPhaseMs starts, so that unit plans with 6500. With the built values put back first, it starts with a speed of 2000 again and with whatever action points Build left it. If the last benchmark ran at 1000 points instead, the present error goes the other way and the unit plans with too few points.

Two smaller leaks have the same cause. ChooseTarget applies a hysteresis to the target a unit already has, so a measurement that begins with targets from an earlier one need not begin like one that follows Build, where the target is -1. ModeMove may also change a unit's move mode and route index, and the step benchmark probably reaches it for units that plan no skill. In this scene the units are built as active, so I do not expect the mode to move, but both fields belong to the state that a measurement can write, and keeping them costs two integers per unit.

I could have One save the speed and the points and write them back after its loop. That would cure the median, but it would leave the targets carried between measurements, and every later benchmark that alters a unit would have to remember its own cleanup. Calling Build again before each measurement would also work, but it draws the whole scene anew and resets far more than these measurements touch. I prefer to record the few changeable fields once at the end of Build and restore them at the start of each measurement. Then no measurement has to trust the one before it.

I also decide against copying whole BattleUnit records. One record is 14792 bytes, mostly hate history and cooldowns, so copying forty of them just before a timed loop would push a lot of memory through the cache for fields that planning has no reason to change. Five integers per unit are enough. Speed lives in the roster and not in the unit, so it has to be saved from the unit's character. I keep speed and actionPoints exactly as stored, still masked, so restoring them is plain assignment.

The restore runs once, ahead of the timed loop, in Phase, in the step benchmark, in One and in MedianPhaseMs. In One it has to come before the requested points are written, otherwise it would undo them. I leave it out of the iterations: the first pass of a measurement starts with no target and later passes keep the targets chosen before, as happens now within a single measurement. That is the same for the fast and the plain planner, so their ratio stays fair, and no restoring work enters the timed part.

A check should compare the five fields of every enemy unit right after Build with the same fields after One has run at 6500 points and the units have been restored, and expect them to be equal. It is also worth confirming that One still plans at the points it was asked for, since the restore now comes just ahead of that setup. The printed lines and the benchmark names stay as they are; only the timings can shift, most likely the median.

@@ -23,6 +23,17 @@
 constexpr int kSize = 64;
 constexpr int kOurs = 12, kEnemies = 40, kSkillsEach = 5;
 std::vector<int> enemies;
+
+// What a measurement may change on an enemy unit, as Build left it; speed and action points
+// as they are stored (masked).
+struct EnemyStart {
+  int32_t speed;  // of the unit's character
+  int32_t actionPoints;
+  int32_t target;
+  int32_t moveMode;
+  int32_t routeIndex;
+};
+std::vector<EnemyStart> enemyStarts;  // in the order of enemies
 
 void Build() {
   plat::Init({.headless = true});
@@ -80,11 +91,32 @@
     enemies.push_back(place(c, kSideEnemy, 0, kSize - 1));
   }
   RebuildOccupancy();
+  enemyStarts.clear();
+  for (int a : enemies) {
+    const BattleUnit& unit = units[a];
+    enemyStarts.push_back({roster[unit.character].speed, unit.actionPoints, unit.target,
+                           unit.moveMode, unit.routeIndex});
+  }
+}
+
+// Puts the enemy units back as Build left them. Every measurement begins with it, so that its
+// figure does not depend on the ones before (One changes a unit's speed and action points).
+void RestoreEnemies() {
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const EnemyStart& start = enemyStarts[i];
+    BattleUnit& unit = units[enemies[i]];
+    roster[unit.character].speed = start.speed;
+    unit.actionPoints = start.actionPoints;
+    unit.target = start.target;
+    unit.moveMode = start.moveMode;
+    unit.routeIndex = start.routeIndex;
+  }
 }
 
 // One enemy phase's decisions: every unit chooses its target and plans its skill.
 template <SkillChoice (*Plan)(int)>
 void Phase(benchmark::State& state) {
+  RestoreEnemies();
   for (auto _ : state) {
     tools.SeedRand(1);
     for (int a : enemies) {
@@ -128,6 +160,7 @@
 void BM_EnemyPhaseSteps(benchmark::State& state) {
   ComputerBehaviour behaviour;
   NotingActor actor;
+  RestoreEnemies();
   for (auto _ : state) {
     tools.SeedRand(1);
     for (int a : enemies) {
@@ -141,6 +174,7 @@
 // One unit's plan at the given action points.
 template <SkillChoice (*Plan)(int)>
 void One(benchmark::State& state) {
+  RestoreEnemies();
   const int a = enemies[0];
   const int points = static_cast<int>(state.range(0));
   ManRecord::Set(roster[units[a].character].speed, points);
@@ -167,6 +201,7 @@
 
 // The median of a number of whole phases, in milliseconds.
 double MedianPhaseMs(int runs) {
+  RestoreEnemies();
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     tools.SeedRand(1);
